Sprites and text are drawn every frame, so those paths should not touch the heap. These tests cover an image keyed onto itself, which does need memory, but no check covers the ordinary sprite copy or positioned text. A temporary buffer could slip into either one unnoticed and slow down each frame. Check that sprites put on the screen, including one clipped at its corner, sprites keyed onto another image, and text clipped at the right edge are drawn correctly while every allocation fails. Also check that the failed self-copy leaves the image's pixels as they were.

The drawing calls are the hot path of a program built on this runtime, because Put and DrawString run many times per frame. A heap allocation inside either of them costs time on each call and can fail. A test binary that can make allocations fail is a good place to guard against that, since a call that succeeds while every allocation fails has not depended on one. The guard is deterministic, whereas a timing test would vary with the machine.

The only Put case here is PutOfAnImageKeyedOntoItself. It puts a 32 x 32 image onto itself at (1, 1) with PutTrans and expects ResultOutOfMemory. That is the exceptional path, where the source must be copied aside. The declared contract of Put names this as the single reason for ResultOutOfMemory, so the other forms should work without memory. If somebody copied every source aside to simplify the code, this case would still pass while ordinary sprites became slower.

The existing case is also weaker than it looks. Its last field is nullptr, so nothing is checked about the image afterwards. A check alone would not help either, because ImageCreate(32, 32) without a color fills the image with the transparent color. A keyed copy of such an image changes no pixel, whether it is refused or carried out. The contract says that nothing is drawn on this failure, and the case needs a picture that can show it.

I therefore use a picture that is transparent except for one green pixel at (0, 0). If the copy at (1, 1) happened in spite of the failure, pixel (1, 1) would become 0x00FF00. With the present case the same fault would leave the color key everywhere and go unseen. The sharpened case requires (0, 0) to be exactly 0x00FF00 still, and the low 24 bits of (1, 1) to be 0xFF00FF. The expected result stays ResultOutOfMemory.

For the ordinary sprite path I put the same picture on the screen at (8, 8) with PutTrans. The result must be ResultOk, the color at (8, 8) must be 0x00FF00, and the color at (9, 8) must be 0, the black of a freshly opened screen. The second pixel matters because it shows that the color key was honoured and that the call did not fall back to a plain copy. Checking the result alone would let a call pass that quietly drew nothing.

Clipping deserves a case of its own, because cutting a block down is a tempting place for a temporary buffer. A fully green 32 x 32 image put at (-16, -16) with PutPset leaves only its lower right quarter on the screen. Screen pixels 0 to 15 in both directions are covered, so (15, 15) must be green, while (16, 15) lies one column beyond the picture and must still be 0. Those two neighbours pin the edge exactly.

The third sprite case keys the picture onto a different image, which is the direct counterpart of the failing self-copy. The destination is filled with blue so that a skipped pixel can be told from a copied one. After a put at (4, 4), that pixel must be 0x00FF00 and (5, 4) must still be 0x0000FF. This needs a second ImagePtr in the fixture, and TearDown resets it next to the first, so both images go before the base fixture's TearDown runs.

For text I draw kLongText, 100 characters, from (0, 0) with DrawString. On the 640-pixel screen with 8-pixel glyphs, 80 characters fit, so the call also clips at the right edge. I do not want to fix the exact shape of the letter x, so the check searches the last character cell, 8 pixels wide from column 632 and 16 rows high, for any green pixel. That shows the text was drawn up to the edge without tying the test to the font's bits. DrawString documents no out-of-memory result, so ResultOk is the right expectation here.

Comparisons on drawn pixels mask off the top byte. The color key counts only the low 24 bits, and the contracts do not say which alpha byte a drawn pixel ends up with, so demanding one would test more than is promised. The one exact comparison is on the source pixel of the refused self-copy, which nothing may have touched.

I considered counting allocations instead, but that would need a new facility in the allocation helper, and kEvery already answers the question being asked. All pictures are made in the prepare step, before allocations fail, so the operations themselves only draw. The checks run after the failing scope has ended. I leave out console clearing, because its declared contract says nothing about memory and I would have to check that code before promising anything about it.

@@ -30,6 +30,9 @@
 
 constexpr std::size_t kEvery = 0;          // every allocation fails
 constexpr std::size_t kLarge = 64 * 1024;  // only large ones: pages, pictures
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kBlue = 0x0000FF;
+constexpr std::uint32_t kColorBits = 0xFFFFFF;  // a pixel without its alpha byte
 const std::string kLongText(100, 'x');     // too long to be kept without memory
 const std::string kTitle = "Spielstand | " + kLongText;
 
@@ -57,6 +60,7 @@
   void TearDown() override {
     CloseAllFiles();
     image.reset();
+    target.reset();
     RuntimeTest::TearDown();
   }
 
@@ -73,6 +77,7 @@
   const std::string highscoreFile = folder.File("game.hsc");
   int screenId = 0;
   ImagePtr image;
+  ImagePtr target;  // a second image, to draw on
   std::string text = "vorher";  // what an operation may give back
   using RuntimeTest::clock;
 };
@@ -105,6 +110,29 @@
   test::WriteBytes(path, picture.Build());
 }
 
+std::uint32_t ScreenColor(int x, int y) { return OutOfMemoryTest::ScreenPixel(x, y) & kColorBits; }
+
+// Whether any pixel of that part of the screen has the color.
+bool ScreenShows(std::uint32_t color, int left, int top, int width, int height) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (ScreenColor(x, y) == color) return true;
+    }
+  }
+  return false;
+}
+
+std::uint32_t& ImagePixel(const ImagePtr& image, int x, int y) {
+  return reinterpret_cast<std::uint32_t*>(ImageSurface(image.get()).Row(y))[x];
+}
+
+// A transparent picture with one green pixel, in its top-left corner.
+ImagePtr GreenDot() {
+  ImagePtr made(ImageCreate(32, 32));
+  ImagePixel(made, 0, 0) = kGreen;
+  return made;
+}
+
 const Case kCases[] = {
     {"ScreenModeKeepsTheOpenScreen", kEvery, nullptr, [](auto&) { return ScreenMode(18, 32, 2, 0, 0); },
      ResultIllegalCall, [](auto& t) { return Screen()->id == t.screenId && Screen()->width == 640; }},
@@ -117,9 +145,36 @@
        return made ? ResultOk : LastResult();
      },
      ResultOutOfMemory, nullptr},
-    {"PutOfAnImageKeyedOntoItself", kEvery, [](auto& t) { t.image.reset(ImageCreate(32, 32)); },
+    {"PutOfAnImageKeyedOntoItself", kEvery, [](auto& t) { t.image = GreenDot(); },
      [](auto& t) { return Put(t.image.get(), 1, 1, t.image.get(), kOmitted, 0, 0, 0, 0, PutTrans); },
-     ResultOutOfMemory, nullptr},
+     ResultOutOfMemory,
+     [](auto& t) {
+       return ImagePixel(t.image, 0, 0) == kGreen &&
+              (ImagePixel(t.image, 1, 1) & kColorBits) == kTransparent32;
+     }},
+    // What a program draws every frame stays off the heap.
+    {"PutKeyedOntoTheScreenNeedsNoMemory", kEvery, [](auto& t) { t.image = GreenDot(); },
+     [](auto& t) { return Put(nullptr, 8, 8, t.image.get(), kOmitted, 0, 0, 0, 0, PutTrans); }, ResultOk,
+     [](auto&) { return ScreenColor(8, 8) == kGreen && ScreenColor(9, 8) == 0; }},
+    {"PutClippedAtTheCornerNeedsNoMemory", kEvery,
+     [](auto& t) { t.image.reset(ImageCreate(32, 32, kGreen, 0, true)); },
+     [](auto& t) { return Put(nullptr, -16, -16, t.image.get()); }, ResultOk,
+     [](auto&) { return ScreenColor(15, 15) == kGreen && ScreenColor(16, 15) == 0; }},
+    {"PutKeyedOntoAnotherImageNeedsNoMemory", kEvery,
+     [](auto& t) {
+       t.image = GreenDot();
+       t.target.reset(ImageCreate(32, 32, kBlue, 0, true));
+     },
+     [](auto& t) { return Put(t.target.get(), 4, 4, t.image.get(), kOmitted, 0, 0, 0, 0, PutTrans); },
+     ResultOk,
+     [](auto& t) {
+       return (ImagePixel(t.target, 4, 4) & kColorBits) == kGreen &&
+              (ImagePixel(t.target, 5, 4) & kColorBits) == kBlue;
+     }},
+    // Longer than the screen is wide: the last whole character ends at its edge.
+    {"DrawStringNeedsNoMemory", kEvery, nullptr,
+     [](auto&) { return DrawString(nullptr, 0, 0, 0, kLongText, kGreen); }, ResultOk,
+     [](auto&) { return ScreenShows(kGreen, 632, 0, 8, 16); }},
     {"BloadLeavesTheScreen", kEvery, [](auto& t) { WritePicture(t.picture); },
      [](auto& t) { return Bload(t.picture); }, ResultOutOfMemory,
      [](auto&) { return OutOfMemoryTest::ScreenPixel(0, 0) == 0xFF000000u; }},
